The menu tests try the version check only once per menu, as the first thing done there, and only with no overflow rows above it. A user can tap that row again after cancelling an update, after an unusable reply or after a failed connection, and nothing tests what happens then. The helper that taps the row would not notice a repeated check that sends no request. We want repeated checks covered, including below overflow rows: each must send its own request and be decided by its own reply, so that a stale address or outcome cannot slip through.

The version check is a row that a user can tap as often as they like, but the tests treat it as something that happens once. The interesting edge is the second tap, when the menu has already received a reply, shown an alert or lost its connection. The menu also keeps the update address of the last version reply in its public `url` member, so there is real state that one check could leave behind for the next.

The first obstacle is `checkVersion`. It taps the row and then calls `server.waitForRequest(kVersion)`, which waits until one request to that path has been recorded since the server was last cleared. For the first check this is right. For a second check in the same test it proves nothing, because the first request is still in the record and the wait succeeds at once.

With values, the first check starts with 0 recorded requests, and waiting for 1 is a real wait. The second check starts with 1 recorded. If its tap sends nothing, the present line still finds 1 request and passes. If the helper reads the count before the tap and waits for one more, the second check waits for 2. A tap that sends nothing then fails in the helper after the default 5000 ms, at the line that names the actual fault.

I considered calling `server.clear()` between two checks. It would reset the count, but it also forgets the scripted replies and drops silent connections, so every test would have to script its reply after clearing. Counting from what is already recorded has no such side effect. For a single check it gives the same wait as today, since 0 plus 1 is the number that `waitForRequest` uses, so the tests that check only once keep their meaning.

The helper already computes the row from the number of overflow modules, and its comment says where the check would be with two of them. I want that calculation exercised as well. The repeated checks therefore open a menu with five modules, two of which overflow, so the tap goes to row 3. The comment can then state that position as a fact instead of a possibility.

The main addition is a data-driven test with two checks per row. Each row gives a first and a second reply, with the toast expected for each. An empty toast stands for the update alert, the convention that `versionReplies` uses too. The alert of a first check is answered with "取消", and the alert of a second check with "确定". The reply is replaced between the two taps, so each tap has exactly one reply that can answer it.

The most telling row sends code 6 with one address and then code 7 with another. The first alert is cancelled, so nothing may be opened at that point. Confirming the second alert must emit `urlOpened` once, with the second address. If the menu kept the address of the first reply, the count would still be 1 but the URL comparison would fail, which is why the test compares both the count and the address.

Two rows go from a reply that brings no alert to one that does. Code 4 gives the up-to-date toast, and code 5 afterwards must still bring the alert. An HTML page gives "获取版本信息失败", and code 6 afterwards must also bring the alert. In these rows I do not compare the toasts during the second check, because the toast of the first may still be on screen and its lifetime is not what the test is about.

The last two rows go the other way. After a cancelled alert, code 4 must give only the up-to-date toast, and the HTML page must give only the failure toast. Neither may show an alert or open anything. The exact toast list is safe to compare here, because the first check ends in an alert and not in a toast.

The addresses for these rows come from `server.baseUrl()` with two different path endings. They are http addresses, which is the kind the menu opens on confirmation, and they belong to the loopback server of the test itself. Building the JSON from objects also avoids splicing the port number, which changes from run to run, into a raw string.

`updateAlertAnswers` needs a smaller extension. It presses an answer, counts the opened URLs and checks that the menu is still on top, but it does not look at what a later check does. I want it to check that the alert is gone and that another check asks again, whatever the first answer was. Closing that second alert with Escape must leave the count where it was: 1 after a confirmed http address, and 0 in the rows that open nothing.

In `versionCheckFailure` the `DeadServer` object lives until the function ends, so the client keeps pointing at a dead port and recovery cannot be tried. Its destructor restores the base URL, so a block around the failing tap is enough. The block has to include the wait for the alert, so that the failure has been reported before the address changes back. After that the alert is closed, a reply with code 4 is scripted, and `checkVersion` must reach the live server and end in the up-to-date toast. This relies on the client reading the base URL for each request, which is probably so, because `DeadServer` takes effect on a menu that is already open.

`rowsOpenTheirScreens` ends with the sign-out row and does not send a check at that point. A check there covers a menu whose other rows have already pushed and popped screens. It must send exactly one request, show the up-to-date toast and leave the menu on top. I only ask that the toast list contains this text, because screens opened earlier in the test may have shown toasts of their own.

I leave one case out deliberately: a second tap while the first check is still running. Whether the menu sends both requests or ignores one is something I would have to check in its own code, and a test should not guess it. The same goes for a newer reply that carries no address after one that did. Every check I add starts after the previous one has visibly ended.

@@ -85,9 +85,13 @@
     void checkVersion()
     {
         // Overflow rows come first, then feedback, then the version check. With no overflow the
-        // check is row 1; with two overflow modules it would be row 3.
-        tap(cell(int(session.app->session.moreModularNameArray.size()) + 1));
-        QVERIFY(server.waitForRequest(kVersion));
+        // check is row 1; with two overflow modules it is row 3.
+        const int row = int(session.app->session.moreModularNameArray.size()) + 1;
+        // The server still holds the requests of earlier checks, so the wait is for one more than
+        // it has now.
+        const int before = server.requestCount(kVersion);
+        tap(cell(row));
+        QVERIFY(server.waitForRequests(kVersion, before + 1));
     }
     // The answer is a button's title, looked up for its index, or the word "escape", which closes
     // the alert from the keyboard without choosing a button.
@@ -238,6 +242,13 @@
         tap(cell(5));
         QCOMPARE(stack->topViewController(), menu.get());
         QVERIFY(!currentAlert());
+
+        // The version row opens no screen. It still sends its check after the other rows were used.
+        server.setJson(kVersion, R"({"data":{"versionCode":4}})");
+        checkVersion();
+        QTRY_VERIFY(toastTexts().contains(kUpToDate));
+        QCOMPARE(server.requestCount(kVersion), 1);
+        QCOMPARE(stack->topViewController(), menu.get());
     }
 
     // Code 5 is the lowest that brings the alert. Text holding a number counts as that number,
@@ -285,6 +296,70 @@
         }
     }
 
+    // Two checks from one menu, the second after the first has ended. Each is decided by its own
+    // reply: neither the address nor the outcome of the first carries over to the second.
+    void repeatedVersionChecks_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QString>("firstToast"); // empty: the update alert, which is cancelled
+        QTest::addColumn<QByteArray>("secondReply");
+        QTest::addColumn<QString>("secondToast"); // empty: the update alert, which is confirmed
+        QTest::addColumn<QString>("opened");      // empty: nothing is opened
+        const QString first = server.baseUrl() + QStringLiteral("/first");
+        const QString second = server.baseUrl() + QStringLiteral("/second");
+        const auto reply = [](int code, const QString &url) {
+            const QJsonObject record{{"versionCode", code}, {"url", url}};
+            return QJsonDocument(QJsonObject{{"data", record}}).toJson();
+        };
+        const QByteArray unusable("<html>oops</html>");
+        const QString failed = QStringLiteral("获取版本信息失败");
+        QTest::newRow("newer, then another address")
+            << reply(6, first) << QString() << reply(7, second) << QString() << second;
+        QTest::newRow("up to date, then newer")
+            << reply(4, first) << kUpToDate << reply(5, second) << QString() << second;
+        QTest::newRow("unusable, then newer") << unusable << failed << reply(6, second) << QString() << second;
+        QTest::newRow("newer, then up to date")
+            << reply(6, first) << QString() << reply(4, second) << kUpToDate << QString();
+        QTest::newRow("newer, then unusable") << reply(6, first) << QString() << unusable << failed << QString();
+    }
+    void repeatedVersionChecks()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QString, firstToast);
+        QFETCH(QByteArray, secondReply);
+        QFETCH(QString, secondToast);
+        QFETCH(QString, opened);
+        // Two modules overflow, so the check is tapped below their rows.
+        openMenu({"index_message", "applicant_repair_all", "notice", "complain", "person_info"});
+        QSignalSpy opens(&Application::instance(), &Application::urlOpened);
+
+        server.setJson(kVersion, firstReply);
+        checkVersion();
+        if (firstToast.isEmpty()) {
+            QTRY_VERIFY(currentAlert());
+            pressAlert(currentAlert(), QStringLiteral("取消"));
+        } else {
+            QTRY_COMPARE(toastTexts(), QStringList{firstToast});
+        }
+        QVERIFY(!currentAlert());
+        QCOMPARE(opens.size(), 0);
+
+        server.setJson(kVersion, secondReply);
+        checkVersion();
+        if (secondToast.isEmpty()) {
+            // The toast of the first check may still be on screen, so toasts are not compared here.
+            QTRY_VERIFY(currentAlert());
+            pressAlert(currentAlert(), QStringLiteral("确定"));
+            QCOMPARE(opens.size(), 1);
+            QCOMPARE(opens.first().first().toUrl(), QUrl(opened));
+        } else {
+            QTRY_COMPARE(toastTexts(), QStringList{secondToast});
+            QVERIFY(!currentAlert());
+            QCOMPARE(opens.size(), 0);
+        }
+        QCOMPARE(stack->topViewController(), menu.get());
+    }
+
     // Confirming opens the http address only. File and script addresses are ignored even when
     // confirmed, and so is a reply without an address.
     void updateAlertAnswers_data()
@@ -326,22 +401,39 @@
         QCOMPARE(opens.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
             QCOMPARE(opens.first().first().toUrl(), QUrl(opened));
+        // An answer holds for its own alert: the next check asks again, and closing that alert
+        // opens nothing more.
+        QVERIFY(!currentAlert());
+        checkVersion();
+        QTRY_VERIFY(currentAlert());
+        pressAlert(currentAlert(), QStringLiteral("escape"));
+        QCOMPARE(opens.size(), opened.isEmpty() ? 0 : 1);
         QCOMPARE(stack->topViewController(), menu.get());
     }
 
     void versionCheckFailure()
     {
         openMenu({"notice"});
-        testsupport::DeadServer dead;
-        // With no overflow the version check is row 1. It is tapped directly because checkVersion
-        // would wait for a request to reach the loopback server.
-        tap(cell(1));
-        QTRY_VERIFY(currentAlert());
+        {
+            testsupport::DeadServer dead;
+            // With no overflow the version check is row 1. It is tapped directly because
+            // checkVersion would wait for a request to reach the loopback server.
+            tap(cell(1));
+            QTRY_VERIFY(currentAlert());
+        }
         // A failed connection is told by an alert and a log line, unlike an unusable reply, which
         // gives a toast.
         QCOMPARE(currentAlert()->title(), QStringLiteral("无法连接"));
         QVERIFY(toastTexts().isEmpty());
         QVERIFY(logs.has(QStringLiteral(" Error:连接数据服务器超时")));
+
+        // The client points at the loopback server again, and the same menu can check once more.
+        pressAlert(currentAlert(), QStringLiteral("escape"));
+        QVERIFY(!currentAlert());
+        server.setJson(kVersion, R"({"data":{"versionCode":4}})");
+        checkVersion();
+        QTRY_COMPARE(toastTexts(), QStringList{kUpToDate});
+        QVERIFY(!currentAlert());
     }
 
     // This test signs in through the login form instead of openMenu, so that the name, the
